The benchmarks hold our arithmetic to at most 1.5 times the cost of a bare long-double loop, but they leave two trajectory cases untimed. Selection trajectories are timed with 3 alleles and not with 2. Mutation trajectories are timed at 2147483647 generations, where only 50 entries are sampled, and not on short runs that store every generation. A slowdown in either case would go unnoticed. Please time a 2-allele selection trajectory and a 50-generation mutation trajectory, each beside a bare counterpart doing the same work. The existing benchmarks keep their names, inputs and results.

The header sets a ratio as the goal, ours at most 1.5 times bare, so a case is covered only when both halves of the ratio exist. For selection trajectories the registered pair is BM_SelTrajectory3 and BM_SelTrajectory3Bare, and the helper bareMean3 is likewise written for three alleles. For mutation trajectories the pair is BM_MutTrajectory and BM_MutTrajectoryBare, and the bare half fixes n at 2147483647. Two alleles and short mutation runs therefore have no ratio at all.

The 2-allele case is not a smaller copy of the 3-allele one. The arithmetic has separate routines for it, SelMeanFitness2 and SelAlleleFitness2, and SelTrajectory takes the allele count as a parameter. The mean has three terms instead of six, and each allele fitness has two terms instead of three. With so little floating-point work per generation, the fixed cost of checks and dispatch probably weighs more, so the 3-allele ratio cannot stand in for the 2-allele one.

The mutation gap has the same character. MutTrajectory steps every generation when n is at most 50 and samples 50 entries when n is larger. The present benchmark always lands on the sampled side, and its bare loop computes each time with std::llrint from i and s. On a short run the entry number is the generation number, so there is no rounding to pay for, and a change in that path would not show up in any figure we have.

I choose n = 50 for the short run because it is the largest count that still steps every generation. It also stores entries 1 to 50, the same number as the sampled run, so the two mutation pairs can be compared entry for entry. A smaller n would make the timed body shorter and the setup around it relatively heavier. A count of 51 would silently fall back to sampling and measure the path we already have.

For our side of the short run I call MutTrajectory rather than MutTrajectoryEvery directly. MutTrajectory is what the existing benchmark times, and it includes the choice between the two paths, which is part of the real cost. The bare side has no such choice to make, and that is the intended comparison: the ratio should charge us for whatever we do beyond the recurrence.

The bare short run needs exactly the closed form that BM_MutTrajectoryBare has in its loop body: store the time, form r to the t as an exponential of ln2 times log2 of r times t, then fill column 2 and column 1. Copying those lines would leave two bare baselines that can drift apart. I move them into bareMutEntry, which takes the entry number, the generation and the three constants r, d0 and e, and both bare loops call it. The ln2 constant moves along with them.

The risk in that move is changing the existing baseline. The expressions stay in the same order with the same types, so the stored values stay the same. The helper sits in the unnamed namespace and is small, so an optimising build probably inlines it into both loops. Even if it does not, one plain call per entry is small beside the std::log2 and std::exp it contains. I also keep log2 inside the per-entry work, because hoisting it would make the baseline cheaper and alter the meaning of the 1.5 target.

A concrete entry shows that the formula suits short runs too. With u = 1e-6, v = 1e-7 and a starting frequency of 0.2 in column 2, e is about 0.909091 and d0 about -0.709091. At t = 50 the power is about 0.999945, so column 2 becomes about 0.200039 and column 1 about 0.799961. Today the first bare entry is already at generation 42949673, so generation 50 is never computed. With the short run, bareMutT[50] holds 50 and the entry holds those two values.

For selection I take w11 = 0.9, w12 = 1.0 and w22 = 0.8 with starting frequencies 0.3 and 0.7. The heterozygote is the fittest, so both alleles persist, with the first approaching 2/3. That matters for timing: if one allele were steadily lost, its frequency would shrink over 1000 generations towards tiny numbers, and in a harsher case towards denormals, which x87 hardware may handle slowly. Inputs that settle at an interior point keep the arithmetic in the ordinary range throughout.

The first generation can be checked by hand. The mean fitness is 0.081 + 0.42 + 0.392 = 0.893, and the allele fitnesses are 0.97 and 0.86. The next frequencies are 0.291 / 0.893, about 0.3259, and 0.602 / 0.893, about 0.6741, which add up to 1. Under the present code no benchmark computes these figures. Under the new one, bareWmed[0] and bareFreqs[1] hold them.

The bare 2-allele loop has to do all the work that SelTrajectory promises, or the ratio is unfair to us. That means frequencies, allele fitnesses and mean fitness for generations 0 to 1000, times for 1 to 1000, and the fallback that keeps the old frequency when the mean is 0. The last generation's fitnesses are filled after the loop. I write bareMean2 and bareAllele2 for it, using the 2-allele layout in which w[3] is w22; in the 3-allele order w[3] is w13, so reusing bareMean3 with zeros would both misread the layout and do extra multiplications.

I consider one function parameterised by allele count, either as a template or through the benchmark's state argument. The argument form would change the printed name of the 3-allele benchmark, and someone may be comparing saved figures by name. A run-time count inside the bare loop would also add the kind of overhead that a bare loop is meant to avoid. Separate functions named with the count, BM_SelTrajectory2 beside BM_SelTrajectory3, follow the convention that the existing names already set.

The bare pairs share the same static arrays, so leftovers need a thought. The 2-allele loop writes columns 1 and 2 only, and column 3 may still hold values from a 3-allele run, but nothing in the 2-allele loop reads it. The mutation runs all read entry 0, so each new function sets it before timing instead of relying on an earlier benchmark. That keeps a filtered run of a single benchmark correct. The comment on the mutation arrays speaks only of sampled entries, so I reword it to cover both paths.

These functions carry no assertions, so what needs checking is that each pair does matching work. The hand-computed first selection generation and the mutation entry at t = 50 are good points to compare between the shared arrays and the bare ones, allowing for last-bit differences. It is also worth confirming that both halves of each new pair are registered next to each other, so the ratio can be read from adjacent lines. I extend the header to say which cases are timed and how the pairs are named.

@@ -1,5 +1,9 @@
 // The arithmetic against bare long-double loops of the same recurrences
 // (no range checks, no floating-point checks). Goal: ours <= 1.5 x bare.
+//
+// Selection trajectories are timed with 2 and with 3 alleles, mutation trajectories on both of
+// their paths: sampled (n > 50) and every generation (n <= 50). Each benchmark is followed by its
+// bare counterpart, which has the same name with the suffix Bare.
 
 #include "arith/PgMathMu.h"
 #include "arith/PgMathSe.h"
@@ -29,7 +33,8 @@
 long double bareWmed[1001];
 std::uint16_t bareTimes[1001];
 long double bareLineP[1001], bareLineW[1001], bareLineD[1001];
-// These hold generation 0 plus the 50 sampled entries; columns 1 and 2 are the two alleles.
+// These hold generation 0 plus entries 1..50, either sampled or one per generation; columns 1 and 2
+// of bareMutP are the two alleles.
 long double bareMutP[51][3];
 std::int32_t bareMutT[51];
 
@@ -48,6 +53,19 @@
     }
 }
 BENCHMARK(BM_SelTrajectory3);
+
+// Gives the 2-allele mean fitness; here w[1..3] are w11, w12, w22.
+long double bareMean2(const long double *p, const long double *w)
+{
+    return p[1] * p[1] * w[1] + 2.0L * p[1] * p[2] * w[2] + p[2] * p[2] * w[3];
+}
+
+// Gives the two marginal fitnesses, read from the same three-entry layout; W[3] is not written.
+void bareAllele2(const long double *p, const long double *w, long double *W)
+{
+    W[1] = p[1] * w[1] + p[2] * w[2];
+    W[2] = p[1] * w[2] + p[2] * w[3];
+}
 
 // Gives the mean fitness as the sum of p_i p_j w_ij with heterozygote terms doubled; the term
 // order fixes w[1..6] as w11, w12, w13, w22, w23, w33.
@@ -106,6 +124,54 @@
 }
 BENCHMARK(BM_SelTrajectory3Bare);
 
+// --- Selection, 2 alleles, 1000 generations --------------------------------
+
+void BM_SelTrajectory2(benchmark::State &state)
+{
+    // The heterozygote is the fittest, so both alleles persist (p1 tends to 2/3) and no frequency
+    // shrinks towards the denormal range during the run.
+    const TGenotypeFitness w{opaque(0.9L), opaque(1.0L), opaque(0.8L)};
+    const TAlleleVector p0{opaque(0.3L), opaque(0.7L)};
+    for (auto _ : state) {
+        SelTrajectory(2, w, 1000, p0, SelTimes, SelFreqs, SelAlleleFit, SelWmed);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SelTrajectory2);
+
+void BM_SelTrajectory2Bare(benchmark::State &state)
+{
+    // Element 0 is padding, as the helpers index from 1.
+    long double w[4] = {0, opaque(0.9L), opaque(1.0L), opaque(0.8L)};
+    long double p0[3] = {0, opaque(0.3L), opaque(0.7L)};
+    const int ng = 1000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(p0);
+        for (int i = 1; i <= 2; ++i)
+            bareFreqs[0][i] = p0[i];
+        for (int g = 1; g <= ng; ++g) {
+            const long double *p = bareFreqs[g - 1];
+            long double *W = bareFit[g - 1];
+            const long double wm = bareMean2(p, w);
+            bareWmed[g - 1] = wm;
+            bareAllele2(p, w, W);
+            for (int i = 1; i <= 2; ++i)
+                bareFreqs[g][i] = wm == 0 ? p[i] : (p[i] * W[i]) / wm;
+            bareTimes[g] = static_cast<std::uint16_t>(g);
+        }
+        // The loop stops short of the last generation's fitnesses, so they are filled here.
+        bareAllele2(bareFreqs[ng], w, bareFit[ng]);
+        bareWmed[ng] = bareMean2(bareFreqs[ng], w);
+        benchmark::DoNotOptimize(bareFreqs);
+        benchmark::DoNotOptimize(bareFit);
+        benchmark::DoNotOptimize(bareWmed);
+        benchmark::DoNotOptimize(bareTimes);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SelTrajectory2Bare);
+
 // --- Selection, expected curves, 500 intervals ------------------------------
 
 void BM_SelExpectedLine(benchmark::State &state)
@@ -162,10 +228,20 @@
 }
 BENCHMARK(BM_MutTrajectory);
 
+// Fills entry i with the closed form at generation t; both bare mutation loops share it.
+void bareMutEntry(int i, std::int32_t t, long double r, long double d0, long double e)
+{
+    const long double ln2 = 0.693147180559945309417232121458176568L;
+    bareMutT[i] = t;
+    // Computes r^t directly as exp(ln2 · log2 r · t) instead of stepping through t generations.
+    const long double rt = std::exp(ln2 * std::log2(r) * static_cast<long double>(t));
+    bareMutP[i][2] = rt * d0 + e;
+    bareMutP[i][1] = 1 - bareMutP[i][2];
+}
+
 void BM_MutTrajectoryBare(benchmark::State &state)
 {
     long double u = opaque(1e-6L), v = opaque(1e-7L);
-    const long double ln2 = 0.693147180559945309417232121458176568L;
     bareMutP[0][1] = opaque(0.8L);
     bareMutP[0][2] = opaque(0.2L);
     std::int32_t n = 2147483647;
@@ -183,12 +259,7 @@
             // Sample i is round(i n / 50); for example, i 1 gives 42949672.94, which rounds to
             // 42949673.
             const auto t = static_cast<std::int32_t>(std::llrint(static_cast<long double>(i) * s));
-            bareMutT[i] = t;
-            // Computes r^t directly as exp(ln2 · log2 r · t) instead of stepping through t
-            // generations.
-            const long double rt = std::exp(ln2 * std::log2(r) * static_cast<long double>(t));
-            bareMutP[i][2] = rt * d0 + e;
-            bareMutP[i][1] = 1 - bareMutP[i][2];
+            bareMutEntry(i, t, r, d0, e);
         }
         benchmark::DoNotOptimize(bareMutP);
         benchmark::DoNotOptimize(bareMutT);
@@ -197,6 +268,43 @@
 }
 BENCHMARK(BM_MutTrajectoryBare);
 
+// --- Mutation, 50 generations (every generation stored) ---------------------
+
+void BM_MutTrajectoryEvery(benchmark::State &state)
+{
+    const long double u = opaque(1e-6L), v = opaque(1e-7L);
+    MutFreqs[0] = {opaque(0.8L), opaque(0.2L)};
+    for (auto _ : state) {
+        // 50 is the largest count that still stores every generation; 51 would be sampled.
+        MutTrajectory(50, MutTimes, MutFreqs, u, v);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MutTrajectoryEvery);
+
+void BM_MutTrajectoryEveryBare(benchmark::State &state)
+{
+    long double u = opaque(1e-6L), v = opaque(1e-7L);
+    bareMutP[0][1] = opaque(0.8L);
+    bareMutP[0][2] = opaque(0.2L);
+    std::int32_t n = 50;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(u);
+        benchmark::DoNotOptimize(v);
+        benchmark::DoNotOptimize(n);
+        const long double e = u / (u + v);
+        const long double d0 = bareMutP[0][2] - e;
+        const long double r = (1 - u) - v;
+        // The entry number is the generation number here, so no sample times are computed.
+        for (std::int32_t t = 1; t <= n; ++t)
+            bareMutEntry(t, t, r, d0, e);
+        benchmark::DoNotOptimize(bareMutP);
+        benchmark::DoNotOptimize(bareMutT);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MutTrajectoryEveryBare);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
